The view file tests mostly check what the reader refuses, and several would also pass if it threw away too much. An unknown currency or filter, or a sort column out of range, is checked with nothing meaningful after it, so skipping that value looks the same as giving up on the rest of the file. Please make the tests notice an owner's later settings being lost in these cases. They should also confirm that each workspace, currency, filter and payment method the register can restore comes back, and that a file exactly at the size limit is still read.

The decoding rules have three outcomes that matter here. An unknown value leaves its field at the default and reading goes on, an out-of-range column is moved to the nearer end, and a value of the wrong type stops the reading. The first and the last differ only in what happens to the keys that follow. A test can therefore tell them apart only if the file holds a valid, non-default value after the doubtful one.

The present cases do not provide that. The "unknown currency" case decodes {"currency":"JPY"} and expects RegisterView{}. A reader that skips "JPY" returns the default view, and so does a reader that treats "JPY" as a fault and stops. The "unknown workspace and filters" case has the same weakness: "Magazyn", "Zaliczki", "x" and "Blik" are all unknown, so the expected view is the default one whether the reader gets through all four keys or stops at the first.

The column cases are similar. {"sortColumn":12} expects column 8 and {"sortColumn":-3} expects column 0, but neither file contains another key. If I put "ascending":true behind each number, the expected views become sorted(8, true) and sorted(0, true). A reader that corrected the column and then stopped would return ascending as false and fail. The neighbouring text-column case already expects the opposite for a wrong type, so the two kinds of fault end up clearly separated.

For the unknown values I want every affected key to have something valid behind it. {"currency":"JPY","workspace":"Korekty"} must give the workspace "Korekty", whereas a reader that stops at the currency would leave "Sprzedaż". A second file has an unknown workspace followed by a search, then two unknown filters followed by the method "Gotówka". It must keep both the search and the method. A third has the unknown method "Blik" followed by two dates, and the period must survive. The documented key order is currency, workspace, search, selectedId, filter, ksefFilter, methodFilter and then the period, so each valid value really is read after the unknown one.

I keep the existing cases as they are and put the longer files next to them. The short files still show directly that an unknown value leaves the default, and when only a longer one fails, its name points at the reading having ended too early. The two mixed views need small named expectations built in the same lambda style as the others, while the period case can use withPeriod.

The second gap is about accepted values. Handwritten files can only sample the permitted lists, so a reader that forgot one workspace or payment method could go unnoticed. I could write out every value as another table row, but that would copy lists that RegisterView.h already exposes through registerViewValues, and the copy would fall behind when a list grows. Looping over workspaces(), storedCurrencies(), paymentFilters(), ksefFilters() and storedMethods() covers the values as they stand and any that are added later.

Each iteration sets one field of a default view, encodes it and decodes it again. All five fields are QString members of RegisterView, so a pointer to member lets one loop serve the five lists. I compare the whole view rather than the single field, because a value that disturbs a neighbouring field is also a fault. An empty list would make the inner loop pass without checking anything, so I expect each list to have entries. The key name goes into the failure message, and the printed view shows the value itself.

The third gap is the size limit. The present check writes maxRegisterViewFileBytes + 1 spaces, which is 65537 bytes, and expects no view. That catches a limit that is too loose, but not one that is too strict: a reader that refused a file of exactly 65536 bytes would still pass. The header says that only a file larger than the limit is not read, so the limit itself has to be accepted.

For that check, spaces alone would be a poor file, since they hold no JSON object and could give back only a default view. Instead I pad the encoded view with trailing spaces to the limit and expect the same view back. Whitespace after a JSON object is valid JSON, so the padding does not change the contents. I also check the size on disk, because a short write would make the boundary check pass without testing the boundary. The same QFile can be opened again after it is closed, and WriteOnly replaces the refused content.

None of this needs a change in the reader or the writer, since the expectations follow from the documented rules. I deliberately leave out a file in which "ascending" is text and more keys follow. The existing case only establishes that such a value does not turn ascending on, and the wrong-type rule could be read either way there, so that behaviour would have to be checked before a test fixes it.

@@ -44,6 +44,19 @@
     const RegisterView searchedThenStopped = [] {
         RegisterView view;
         view.search = QStringLiteral("FV/2025");
+        return view;
+    }();
+    // In the files for these two views an unknown value comes before a known one. The known one is
+    // not a default, so a reader that stopped at the unknown value would lose it.
+    const RegisterView workspaceAfterUnknown = [] {
+        RegisterView view;
+        view.workspace = QStringLiteral("Korekty");
+        return view;
+    }();
+    const RegisterView searchAndMethodAfterUnknown = [] {
+        RegisterView view;
+        view.search = QStringLiteral("FV/2025");
+        view.methodFilter = QStringLiteral("Gotówka");
         return view;
     }();
     // Sort order, workspace and the three filters differ from what a default view writes, so
@@ -74,11 +87,21 @@
     } cases[] = {
         {"column beyond the last", R"({"sortColumn":12})", sorted(8)},
         {"negative column", R"({"sortColumn":-3})", sorted(0)},
+        {"reading goes on after a column beyond the last", R"({"sortColumn":12,"ascending":true})", sorted(8, true)},
+        {"reading goes on after a negative column", R"({"sortColumn":-3,"ascending":true})", sorted(0, true)},
         {"column as text stops at once", R"({"sortColumn":"2","ascending":true,"currency":"EUR"})", RegisterView{}},
         {"column null", R"({"sortColumn":null,"ascending":true})", sorted(3, true)},
         {"huge column", R"({"sortColumn":18446744073709551615})", sorted(8)},
         {"ascending only when true", R"({"sortColumn":1,"ascending":"true"})", sorted(1)},
         {"unknown currency", R"({"currency":"JPY"})", RegisterView{}},
+        {"reading goes on after an unknown currency", R"({"currency":"JPY","workspace":"Korekty"})",
+         workspaceAfterUnknown},
+        {"reading goes on after an unknown workspace and filters",
+         R"({"workspace":"Magazyn","search":"FV/2025","filter":"Zaliczki","ksefFilter":"x","methodFilter":"Gotówka"})",
+         searchAndMethodAfterUnknown},
+        {"reading goes on after an unknown method",
+         R"({"methodFilter":"Blik","periodFrom":"2025-03-01","periodTo":"2025-03-31"})",
+         withPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31))},
         {"purchases workspace", R"({"currency":"EUR","workspace":"Zakupy"})", euroInZakupy},
         {"unknown workspace and filters",
          R"({"workspace":"Magazyn","filter":"Zaliczki","ksefFilter":"x","methodFilter":"Blik"})", RegisterView{}},
@@ -104,6 +127,32 @@
         EXPECT_EQ(decodeRegisterView(QByteArray(file)), expected) << name;
 }
 
+// Every value the register can restore has to come back from its file. The lists are the register's
+// own, so a value that joins one of them later is covered without a new case.
+TEST(TestRegisterViewFile, KeepsEachValueTheRegisterCanRestore)
+{
+    const struct {
+        const char* key;
+        const QStringList& values;
+        QString RegisterView::*field;
+    } lists[] = {
+        {"currency", registerViewValues::storedCurrencies(), &RegisterView::currency},
+        {"workspace", registerViewValues::workspaces(), &RegisterView::workspace},
+        {"filter", registerViewValues::paymentFilters(), &RegisterView::filter},
+        {"ksefFilter", registerViewValues::ksefFilters(), &RegisterView::ksefFilter},
+        {"methodFilter", registerViewValues::storedMethods(), &RegisterView::methodFilter},
+    };
+    for (const auto& [key, values, field] : lists) {
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(values.isEmpty()) << key;
+        for (const QString& value : values) {
+            RegisterView view;
+            view.*field = value;
+            EXPECT_EQ(decodeRegisterView(encodeRegisterView(view)), view) << key;
+        }
+    }
+}
+
 // The exact text is checked first, then the round trip in memory, then the file on disk, each step
 // reusing the same view.
 TEST(TestRegisterViewFile, WritesTheKeysInTheirOrderAndReadsThemBack)
@@ -142,6 +191,13 @@
     // Closing flushes the buffered bytes, so the read below meets the full size on disk.
     big.close();
     EXPECT_FALSE(readRegisterViewFileNow(path)) << "a file larger than the limit is not read";
+    // One byte less is the largest size that must be read. The spaces after the object only fill
+    // the file up to the limit and do not change the view it holds.
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(encodeRegisterView(view).leftJustified(maxRegisterViewFileBytes, ' '));
+    big.close();
+    ASSERT_EQ(big.size(), maxRegisterViewFileBytes);
+    EXPECT_EQ(readRegisterViewFileNow(path), view) << "a file of exactly the limit is read";
 }
 
 } // namespace
